Header values are only accepted as bare numbers. An exposure given as "30 s" or a focal length given as "1000 mm" is rejected as not a number, and the import stores the default instead, so the frame carries a wrong exposure or focal length although the header states the right one.

Please let EXPTIME and FOCALLEN carry a common unit after the number, such as ms, s, min or h for the time and mm, cm, m or in for the length, and convert it. Bare numbers must read as they do today, and an unknown unit should still give the present warning and the default.

`header_number` turns a header value into a double. It changes D exponents to E, calls `std::strtod`, skips spaces after the number and then demands the end of the string. Anything left over takes the same path as text with no digits at all: a warning that the value is not a number, and an empty result. `info_from_header` then puts `DEFAULT_EXPOSURE` or `DEFAULT_FOCAL_LENGTH` in place of the missing value.

That is too strict for a value stored as text with its unit. For EXPTIME "30 s", `std::strtod` reads 30, the loop skips the space, and `*end` is 's', so the value is thrown away. The exposure becomes 12000 hundredths, which is 120 seconds instead of 30. FOCALLEN "1000 mm" fails in the same way and leaves 110 inches, where 1000 mm is about 39.37 inches. The user does get a warning, but the right figure was in the header all along.

I want the text after the number to be looked up in a short table of units that belongs to the keyword. The table gives a factor to seconds for EXPTIME and to millimetres for FOCALLEN, because those are the units that `info_from_header` already works in. With that, "30 s" gives 3000 hundredths, "2 min" gives 120 seconds and thus 12000, and "1000 mm" gives about 39.37 inches. "110 in" becomes 2794 mm and comes back as 110 inches.

Simply ignoring whatever follows the number would be shorter, but it would be worse than today's behaviour. "2 min" would be stored as two seconds without any warning, which is harder to notice than a default that is announced. One table shared by both keywords is no good either, since it would accept an exposure in millimetres. So the units are an argument of `header_number`, empty by default. The two factor calls stay as they are and still refuse any text after the number, which is right for values that have no unit in this reader.

There is a trap in the D exponent handling. The loop replaces every 'd' in the copy that `std::strtod` reads, so "30 seconds" turns into "30 seconEs" there, and a lookup in that copy would miss the unit. The replacement keeps the length, so the offset where `std::strtod` stopped is also valid in the header's own text, and I take the unit from there. A value such as "1.5D+01 s" then works too: the number is read as 15 from the copy and the unit from the untouched text.

Bare numbers must not change. An empty remainder, or one made only of spaces, gives the factor 1, and multiplying by 1 leaves a finite double as it is. Spaces around the unit are optional, so "30s" is accepted as well. Names are compared exactly in lower case; "30 S" or "30 parsecs" therefore still ends in the present warning and the default. The finiteness check moves to the product, so that a huge number of hours cannot slip through as infinity.

The range warnings need no new code, because `hundredths` and `inches` are computed from the converted values and the messages already report seconds and millimetres. The comment above them says that they give the header's own values, however, and that is no longer exact once "500 cm" is reported in millimetres. I reword it to say that the values are converted.

`info_from_header` is called by the file commands and by the fuzz harness, and its signature stays the same, so neither has to change. A test should pin down "30 s" as 3000, "30 seconds" as the same so that the 'd' case is covered, and "1000 mm" as equal to the bare "1000". It should also check that EXPTIME "30 mm" and a factor of "75 s" still warn and fall back to their defaults.

@@ -25,6 +25,18 @@
 constexpr double DEFAULT_FOCAL_LENGTH = 110.0;
 constexpr double DEFAULT_FACTOR1 = 75.0, DEFAULT_FACTOR2 = 12000.0;
 constexpr double MM_PER_INCH = 25.4;
+
+// A unit that may follow a header number.
+struct HeaderUnit {
+  const char* name;  // as written in the header
+  double scale;      // its size in the unit the keyword has without one
+};
+
+// EXPTIME is in seconds and FOCALLEN in millimetres when no unit is given.
+const std::vector<HeaderUnit> EXPOSURE_UNITS = {
+    {"s", 1.0}, {"sec", 1.0}, {"seconds", 1.0}, {"ms", 0.001}, {"min", 60.0}, {"h", 3600.0}};
+const std::vector<HeaderUnit> FOCAL_LENGTH_UNITS = {
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", MM_PER_INCH}};
 
 // The picture pixels under frame pixel (column, row): columns x0 .. x1 - 1,
 // rows from y0 to y1 (picture row y spans y .. y + 1, so a row is cut where
@@ -156,9 +168,23 @@
   return kept;
 }
 
-// The number a header value holds, or nothing (with a warning when it is there but no number).
+// The scale of the unit in `text`, which may have spaces around it: 1 where
+// there is no unit, nothing for one that is not among `units`.
+std::optional<double> scale_of_unit(const char* text, const std::vector<HeaderUnit>& units) {
+  std::string name = text;
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return 1.0;
+  for (const HeaderUnit& unit : units)
+    if (name == unit.name) return unit.scale;
+  return std::nullopt;
+}
+
+// The number a header value holds, converted when one of `units` follows it,
+// or nothing (with a warning when it is there but no such number).
 std::optional<double> header_number(const HeaderValues& header, const char* key,
-                                    std::vector<std::string>* warnings) {
+                                    std::vector<std::string>* warnings,
+                                    const std::vector<HeaderUnit>& units = {}) {
   auto found = header.find(key);
   if (found == header.end()) return std::nullopt;
   std::string number = found->second;
@@ -167,12 +193,13 @@
   const char* text = number.c_str();
   char* end = nullptr;
   double value = std::strtod(text, &end);
-  while (end && *end == ' ') ++end;
-  if (end == text || *end != '\0' || !std::isfinite(value)) {
+  // The unit comes from the header's own text, where each "d" is still a "d".
+  std::optional<double> scale = scale_of_unit(found->second.c_str() + (end - text), units);
+  if (end == text || !scale || !std::isfinite(value * *scale)) {
     warnings->push_back(std::string(key) + " \"" + found->second + "\" is not a number; the default is used");
     return std::nullopt;
   }
-  return value;
+  return value * *scale;
 }
 
 std::string header_text(const HeaderValues& header, const char* key) {
@@ -357,10 +384,10 @@
                            std::vector<std::string>* warnings) {
   ImageInfo wanted{};
   std::snprintf(wanted.note, sizeof wanted.note, "%s", header_note(header).c_str());
-  std::optional<double> seconds = header_number(header, "EXPTIME", warnings);
+  std::optional<double> seconds = header_number(header, "EXPTIME", warnings, EXPOSURE_UNITS);
   double hundredths = seconds ? std::round(*seconds * 100.0) : DEFAULT_EXPOSURE;
   wanted.exposure = static_cast<int32_t>(std::clamp(hundredths, -1e9, 1e9));
-  std::optional<double> millimetres = header_number(header, "FOCALLEN", warnings);
+  std::optional<double> millimetres = header_number(header, "FOCALLEN", warnings, FOCAL_LENGTH_UNITS);
   double inches = millimetres ? *millimetres / MM_PER_INCH : DEFAULT_FOCAL_LENGTH;
   std::optional<double> factor1 =
       options.factor1 ? options.factor1 : header_number(header, FACTOR1_KEY, warnings);
@@ -371,7 +398,8 @@
   wanted.zero_point_factor1 = trailer_real(factors[0]);
   wanted.zero_point_factor2 = trailer_real(factors[1]);
   ImageInfo kept = through_trailer(wanted);
-  // The warnings give the header's own values, not the ones kept within the field widths.
+  // The warnings give the header's values, converted to seconds and
+  // millimetres, not the ones kept within the field widths.
   warn_if_changed("exposure", hundredths, kept.exposure, " s", 0.01, warnings);
   warn_if_changed("focal length", inches, kept.focal_length, " mm", MM_PER_INCH, warnings);
   warn_if_changed("factor 1", factors[0], kept.zero_point_factor1, "", 1.0, warnings);
